The weather lookup tests state that a failure becomes a message, but not that the service recovers afterwards. One service lives as long as the process, so please cover a lookup repeated once the weather service answers again, after both a dropped request and a hung one.

The comment at the top of these tests names three subjects: the snapshot built from the answers, the request as sent, and every failure kept as a message. It stops at the failure. ContextService is created once per process and keeps its settings, clock and cache for that whole time, so a failed lookup that left something behind would spoil later ones until a restart. The behaviour to pin down is that the same object, asked again for the same position, returns a snapshot with no error.

The substitute server already offers the two modes I need: "silent" drops requests unanswered and "hang" holds them. I use one service for both modes, because creating a new one after each failure would test a restart instead of a recovery. For each mode the test fails a lookup, sets the server back to "answer" and repeats the lookup with the same coordinates.

The answer cache needs care. WeatherHttpCache returns a recent stored answer when a request for the same address fails, so reusing one position for both modes would let the answer stored after "silent" hide the "hang" failure. Each mode therefore gets a position of its own, and a comment says why. I also move now_ forward by kMinute between the failure and the retry, so that fetchedAt has to be the time of the successful lookup and not that of the failed one.

For example, with "silent" at 48.8566, 2.3522 the first lookup must give no weather; the second must give no error, the city "Paris" and a fetchedAt 60,000 ms after the failed attempt's clock value. With "hang" at 45.764, 4.8357 the sequence is the same and the city is "Lyon". Today the opening comment promises nothing about that second lookup, so I extend it too. The cost is some waiting in the "hang" case, which kLookupTimeLimits caps at six seconds per request. No production code has to change.

@@ -1,5 +1,6 @@
 // fetchWeather against the substitute service: the snapshot built from its answers, the request
-// as sent, and every failure kept as a message instead of reaching the caller.
+// as sent, every failure kept as a message instead of reaching the caller, and the lookup after
+// a failure answered as usual.
 #include <gtest/gtest.h>
 
 #include "lookup_fixture.hpp"
@@ -80,6 +81,29 @@
   }
 }
 
+TEST_F(WeatherLookup, TheSameServiceGivesASnapshotOnceTheServerAnswersAgain) {
+  struct Case {
+    const char* mode;
+    double lat, lon;
+    std::string city;
+  };
+  // A position for each mode: a stored answer to the same request would hide the second failure.
+  const std::vector<Case> cases{{"silent", 48.8566, 2.3522, "Paris"}, {"hang", 45.764, 4.8357, "Lyon"}};
+  ContextService service = startService();
+  for (const auto& [mode, lat, lon, city] : cases) {
+    SCOPED_TRACE(mode);
+    server_->setMode(mode);
+    EXPECT_EQ(service.fetchWeather(lat, lon).weather, std::nullopt);
+    server_->setMode("answer");
+    now_ += kMinute;
+    const WeatherOutcome outcome = service.fetchWeather(lat, lon);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    ASSERT_TRUE(outcome.weather.has_value());
+    EXPECT_EQ(outcome.weather->city, city);
+    EXPECT_EQ(outcome.weather->fetchedAt, now_);
+  }
+}
+
 TEST_F(WeatherLookup, NothingIsAskedWithoutAKeyOrOverPlainHttpToAnotherMachine) {
   for (const WeatherSettings& settings : {substituteSettings(""),
                                           WeatherSettings{"http://weather.example", "", test_support::WeatherTestServer::kKey}}) {
